A sleeping body does not notice some things that newly appear around it. A solid static collider placed into or against it leaves it asleep and overlapping, and a joint that forms on it has no effect until something else wakes it. `IsSleeping` promises rest only until something touches, pushes or moves the body. Newly placed solid static colliders should wake the dynamic bodies whose bounds they meet, if the two may collide, and a newly formed joint should wake the bodies it links. If those bodies are already awake, their time towards sleep may start over. New triggers should wake nothing.

Bullet leaves a sleeping body out of the simulation, so whatever should affect that body has to wake it. The joint code follows this rule in one direction only. `~JointBinding` removes the constraint and then calls `activate(true)` on `a.rigid` and, when there is one, on `b->rigid`. The constructor adds the constraint, records `startRelative` and `enableCollision`, and stops there. The bodies are therefore told when a joint lets go of them, but not when one takes hold.

The path that gives a collider its own collision object has the same gap. It ends with `addCollisionObject`, which enters the object in the broadphase, and nothing after that call touches any other body. `IsSleeping` in the `Rigidbody` interface is documented as rest until something touches, pushes or moves the body, so a solid block that appears inside a sleeping crate should end its sleep. As far as I know, Bullet does not do this for a static object: a kinematic object that is awake can rouse what it touches, but a static one does not.

For joints the remedy is simple. I move the wake-up from the destructor into a small helper, `WakeLinked`, and call it from the constructor too, once the binding is complete. I keep the forced `activate(true)`, so the destructor behaves exactly as before and both ends of a joint's life treat the bodies alike. The helper still accepts a null `b`, which stands for a joint to the world.

For colliders I need to know which bodies are near the new object. `WakeTouching` looks like the obvious candidate, but it probably works from contacts that already exist, and a freshly added object has none until the next step. I could also run Bullet's exact contact test, but that does narrow-phase work for each new collider and is delicate for surfaces that only just meet. Querying the broadphase with the object's own bounds is cheaper. Its only inaccuracy is that it sometimes wakes a body that is near rather than touching, and such a body simply settles again.

The query must respect collision layers, otherwise a static collider would wake bodies that pass straight through it. `PairFilter` already decides which pairs may collide, and it can be constructed from `world.layers()`. `WakeNeighbours` keeps one and asks it about each object the query returns, so the rule is not written a second time. The filter probably reads the binding through the object's user pointer. The query runs after `addCollisionObject`, and Bullet may already consult the filter during that call, so the binding has to be ready by then in any case.

The order matters for the bounds as well. `WakeNeighboursOf` reads `m_aabbMin` and `m_aabbMax` from the broadphase proxy, which exists only after the object is added. This means the placed object finds itself in the query, so the callback skips it. The comment that says the object is added last stops being accurate, so I reword it to state the real requirement: the shape and the pose have to be set first.

Triggers are left out on purpose. A trigger pushes nothing, so its arrival is no reason to disturb a resting body, and the new call runs only when `isTrigger` is false. For neighbours I call `activate()` without forcing it, so Bullet ignores static and kinematic objects and only dynamic bodies wake. A dynamic body that is already awake gets its deactivation timer reset. I want that, because a body just about to fall asleep could otherwise do so before it reacts to the new collider or joint.

Take a crate asleep at the origin and an unrotated static box of size 1 created at (0.5, 0, 0), on layers that collide. The box's bounds run from 0 to 1 on x, so they reach into the crate. Today the box enters the broadphase and the crate stays asleep inside it. With the query, the filter accepts the pair, the crate is activated and the next step can push the two apart. The same box at (10, 0, 0) has bounds from 9.5 to 10.5 on x, so a crate of size 1 at the origin is not found and sleeps on.

For a joint, take a sleeping body `a` and a null `b`, with limits that pull the body towards a target. At present the constraint exists but `a` remains asleep, so the limits have no effect. With `WakeLinked(a, b)` at the end of the constructor, `a` is awake for the next step, and the null check skips the world side.

Tests should pin down both arrivals: a sleeping body wakes when an overlapping solid static collider appears and when a joint forms on it, including on the connected side. The negative cases matter just as much: a new static trigger, a collider on a layer that does not collide with the body's, and a collider far away should all leave it asleep. The cost is one bounds query per solid static collider created, which should be small even while a scene loads.

@@ -4,7 +4,9 @@
  * shape, while a static collider or a trigger gets a collision object of its own. A body's binding
  * has to exist before those of its colliders and joints and outlive them, since their destructors
  * reach into it. User pointers lead back from Bullet: an object's to its ObjectTag, a shape's to
- * its ColliderBinding, which SoleCollider and ColliderOf follow.
+ * its ColliderBinding, which SoleCollider and ColliderOf follow. Bullet leaves a sleeping body
+ * alone when a static collider appears beside it or a joint is tied to it, so the bindings of those
+ * wake the bodies concerned.
  */
 #include "engine/physics/detail/bindings.h"
 
@@ -32,6 +34,44 @@
     // std::remove only moves the kept pointers forward, in their old order; erase then cuts off
     // the tail. A value that is not in the list changes nothing.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+/// Wakes the dynamic bodies a broadphase query finds, if they may collide with the object placed.
+class WakeNeighbours final : public btBroadphaseAabbCallback {
+  public:
+    WakeNeighbours(const PhysicsWorld& world, btCollisionObject& placed)
+        : filter_(world.layers()), placed_(placed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The placed object is in the broadphase already, so the query finds it too.
+        if (other != &placed_ && filter_.needBroadphaseCollision(placed_.getBroadphaseHandle(),
+                                                                 other->getBroadphaseHandle())) {
+            // Not forced: Bullet then passes over static and kinematic objects.
+            other->activate();
+        }
+        return true;
+    }
+
+  private:
+    const PairFilter filter_;
+    btCollisionObject& placed_;
+};
+
+/// Wakes the dynamic bodies whose bounds meet those of `placed`, which has to be in the world. The
+/// bounds are enough: a body woken without being touched soon sleeps again.
+void WakeNeighboursOf(PhysicsWorld& world, btCollisionObject& placed) {
+    const btBroadphaseProxy& proxy = *placed.getBroadphaseHandle();
+    WakeNeighbours wake(world, placed);
+    world.dynamics().getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+}
+
+/// Wakes the bodies a joint links; `b` is null for a joint to the world.
+void WakeLinked(const BodyBinding& a, const BodyBinding* b) {
+    a.rigid->activate(true);
+    if (b != nullptr) {
+        b->rigid->activate(true);
+    }
 }
 
 }  // namespace
@@ -89,10 +129,15 @@
     } else {
         object->setWorldTransform(WorldPose());
     }
-    // Added last, because Bullet computes the broadphase bounds from the shape and pose it finds
-    // now.
+    // Added once the shape and pose are set, because Bullet computes the broadphase bounds from
+    // them here.
     world.dynamics().addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
                                         btBroadphaseProxy::AllFilter);
+    if (!isTrigger) {
+        // A solid static collider may overlap a sleeping body, which has to wake to be pushed out.
+        // A trigger pushes nothing.
+        WakeNeighboursOf(world, *object);
+    }
 }
 
 ColliderBinding::~ColliderBinding() {
@@ -278,15 +323,14 @@
     // and B at 30 degrees about one axis, this is 20 degrees.
     startRelative = Quaternion::Inverse(rotationB) * rotationA;
     enableCollision = joint.enableCollision;
+    // Bullet does not solve the joints of sleeping bodies, so the new one would have no effect.
+    WakeLinked(a, b);
 }
 
 JointBinding::~JointBinding() {
     world.dynamics().removeConstraint(constraint.get());
     // A sleeping body would stay where the joint held it, so both sides are woken.
-    a.rigid->activate(true);
-    if (b != nullptr) {
-        b->rigid->activate(true);
-    }
+    WakeLinked(a, b);
 }
 
 }  // namespace Engine::detail
